With VOREL_TRACE=haptics, the headless stick says nothing when it turns a call away. An open with no stick present leaves no trace, and neither does an actuator, stop all, gain or create call on a closed stick. The same goes for update, start, stop and destroy on a closed stick or an unknown id, and for an update that changes the kind. Each of these should trace the call and the reason, telling a vanished effect from one never created. Closing should also name the effects it discards. Return values, records and existing trace lines must stay unchanged.

The headless stick traces from one place: calls go through Note, which appends to log_ and prints. That covers calls that succeed. Calls that fail return before they reach Note, so they leave nothing in the record and nothing on stderr. Someone reading the haptics trace cannot tell a Start that was refused from a Start that the game did not make.

There are several such early returns. Open returns false when log_.present is false. SetActuators, StopAll, SetGain and Create return at once when open_ is false. Update, Start, Stop and Destroy do the same, and they also return when effects_ has no entry for the id. Update has one more reason, a kind that differs from the kind of the stored effect, and its single condition folds all three reasons into one bare false.

This matters because callers are easy to get subtly wrong here. The force-feedback service calls Destroy and Update whenever its id_ is at least 0, and it does not look at the result of Update in those statements. If the stick has been closed in the meantime, those calls are dropped. The trace is the natural place to look for the cause, and today it is empty at exactly that point.

The simplest idea is to send failures through Note with a different op. I reject that, because Note also appends to log_, and tests read that record. A refused call would then appear as an extra HapticRecord, and any test that counts records or indexes into them could change its result. The class comment also promises that calls made while closed leave no record. So I want a separate small function, Refuse, which only traces and does not touch log_.

Refuse takes the call as text and the reason as text, and prints "haptics", the call, "refused:" and the reason. Passing text lets each caller include the detail that is useful for it. A refused gain carries the percentage that was asked for, a refused create carries the kind from HapticKindName, and a refused start carries its id. The strings are built only on the refusal paths, so a call that succeeds does not pay for them.

The four calls that take an id and act on it share the same lookup, so I put it in a helper, Find, which returns a pointer to the Slot or null. When it returns null it has already traced the reason. This keeps the order of reasons in one place: a closed stick is reported first, because then the id does not matter, and only after that is the id judged. With the lookup gone from Destroy, the erase goes by id instead of by iterator, still after Note has copied from the effect.

An unknown id deserves more than one message. Create takes its ids from next_++, and the comment in Close says that next_ keeps counting across a reopen, so an id is not handed out twice. A positive id below next_ therefore belonged to an effect that has since been destroyed or was cleared by a close, and the trace can say "effect no longer exists". Anything else is "effect never created". The lower bound relies on next_ starting at 1, which I should confirm at its initialiser.

The id -1 is a case worth thinking through, because Create returns it on a closed stick and a careless caller may pass it on. Note treats a negative id as a call about the whole stick, so copying that convention would hide the id. Find prints the id as it stands, and Start(-1) on an open stick gives "haptics start -1 refused: effect never created". That points straight back to a failed Create.

For a concrete comparison, suppose effect 2 is a sine on an open stick and the caller updates it with a constant effect. Today Update returns false and stderr shows nothing. Afterwards it still returns false, the stored sine is untouched, and the trace has "haptics update 2 refused: effect is sine, not constant". Naming both kinds matters, because the usual question is which side is wrong.

Close has a related gap. It notes "close" and then clears effects_, so effects that were never destroyed vanish without a word. With the new messages, a later call on such an id after a reopen reports that the effect no longer exists, and the reader would look in vain for the destroy. So Close traces one line per remaining effect right after its own line, such as "haptics close drops sine 2 while playing". The suffix is left out when the effect is not playing. These lines are trace only as well.

Following the same effect 2 through a close shows how the messages fit together. If it is playing when the stick closes, the trace says that it is dropped while playing. Start(2) on the closed stick then prints "haptics start 2 refused: stick closed". After a reopen, the same call prints "haptics start 2 refused: effect no longer exists". Today all of this yields only the close and open lines.

Two cases stay silent on purpose. Closing a closed stick achieves what the caller wants, and a reset between tests does it routinely, so a line there would be noise. IsPlaying is a question, and false is a proper answer to it; a game may well poll it every frame, which would bury the useful lines. I state both exceptions in the comment on Refuse so that nobody later takes them for oversights. The class comment also needs a sentence, since it describes what a closed stick leaves behind.

Compatibility is the main constraint. Return values stay as they are on every path: Create still gives -1 when closed, and Update and Start still give false. SetActuators keeps its two op strings and only computes the choice earlier, so that the refusal and the record share it. Callers see no difference unless the haptics topic is on, because Refuse asks TraceEnabled first and Close does the same before it walks effects_.

A test should turn the topic on, send the trace to a temporary file with SetTraceStream, and check the reason for each kind of refusal: no stick, closed stick, id never created, id gone, and kind mismatch. It should also check that log_ holds the same number of records before and after a refused call, since that is the promise most easily broken later. One more case should close the stick with one playing and one idle effect and expect two drop lines, only one of them with the "while playing" suffix.

@@ -12,12 +12,16 @@
 namespace {
 
 // Needs no device: calls change the effect map and go through Note, which appends to log_ and
-// traces. Apart from Open, calls made while closed change nothing and leave no record.
+// traces. Apart from Open, calls made while closed change nothing and leave no record. A call that
+// is turned away, for that or another reason, leaves only a trace line that says why (see Refuse).
 class HeadlessHapticsDriver : public HapticsDriver {
  public:
   bool Open() override {
     // Tests can take the stick away by clearing present through Log() before opening.
-    if (!log_.present) return false;
+    if (!log_.present) {
+      Refuse("open", "no stick present");
+      return false;
+    }
     // Opening again succeeds but adds no second record.
     if (!open_) Note("open", -1, nullptr);
     open_ = true;
@@ -26,6 +30,12 @@
   void Close() override {
     if (!open_) return;
     Note("close", -1, nullptr);
+    // No destroy call comes for the effects that go with the stick, so the trace names them here.
+    if (TraceEnabled("haptics")) {
+      for (const auto& [id, slot] : effects_)
+        Trace("haptics close drops %s %d%s", HapticKindName(slot.effect.kind), id,
+              slot.playing ? " while playing" : "");
+    }
     // Effects do not outlive the open stick. log_ does, and next_ keeps counting, so ids in the
     // record stay distinct across a reopen.
     effects_.clear();
@@ -34,18 +44,28 @@
   }
   bool IsOpen() const override { return open_; }
   void SetActuators(bool on) override {
-    if (!open_) return;
+    const char* op = on ? "actuators on" : "actuators off";
+    if (!open_) {
+      Refuse(op, "stick closed");
+      return;
+    }
     actuators_ = on;
-    Note(on ? "actuators on" : "actuators off", -1, nullptr);
+    Note(op, -1, nullptr);
   }
   bool ActuatorsOn() const override { return open_ && actuators_; }
   void StopAll() override {
-    if (!open_) return;
+    if (!open_) {
+      Refuse("stop all", "stick closed");
+      return;
+    }
     for (auto& [id, e] : effects_) e.playing = false;
     Note("stop all", -1, nullptr);
   }
   void SetGain(int percent) override {
-    if (!open_) return;
+    if (!open_) {
+      Refuse("gain " + std::to_string(percent), "stick closed");
+      return;
+    }
     gain_ = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     // The gain travels in an otherwise default effect, on the 0..10000 scale: 150 percent is held
     // to 100 and recorded as 10000, which Note divides back to 100 for the trace.
@@ -54,44 +74,53 @@
     Note("gain", -1, &g);
   }
   HapticEffectId Create(const HapticEffect& effect) override {
-    if (!open_) return -1;
+    if (!open_) {
+      Refuse(std::string("create ") + HapticKindName(effect.kind), "stick closed");
+      return -1;
+    }
     const HapticEffectId id = next_++;
     effects_[id] = Slot{effect, false};
     Note("create", id, &effect);
     return id;
   }
   bool Update(HapticEffectId id, const HapticEffect& effect) override {
-    auto it = effects_.find(id);
+    Slot* slot = Find("update", id);
+    if (!slot) return false;
     // An effect keeps the kind it was created with; its other parameters may change, also while it
     // plays.
-    if (!open_ || it == effects_.end() || it->second.effect.kind != effect.kind) return false;
-    it->second.effect = effect;
+    if (slot->effect.kind != effect.kind) {
+      Refuse("update " + std::to_string(id),
+             std::string("effect is ") + HapticKindName(slot->effect.kind) + ", not " +
+                 HapticKindName(effect.kind));
+      return false;
+    }
+    slot->effect = effect;
     Note("update", id, &effect);
     return true;
   }
   bool Start(HapticEffectId id) override {
-    auto it = effects_.find(id);
-    if (!open_ || it == effects_.end()) return false;
-    it->second.playing = true;
-    Note("start", id, &it->second.effect);
+    Slot* slot = Find("start", id);
+    if (!slot) return false;
+    slot->playing = true;
+    Note("start", id, &slot->effect);
     return true;
   }
   void Stop(HapticEffectId id) override {
-    auto it = effects_.find(id);
-    if (!open_ || it == effects_.end()) return;
-    it->second.playing = false;
-    Note("stop", id, &it->second.effect);
+    Slot* slot = Find("stop", id);
+    if (!slot) return;
+    slot->playing = false;
+    Note("stop", id, &slot->effect);
   }
   bool IsPlaying(HapticEffectId id) override {
     auto it = effects_.find(id);
     return open_ && it != effects_.end() && it->second.playing;
   }
   void Destroy(HapticEffectId id) override {
-    auto it = effects_.find(id);
-    if (!open_ || it == effects_.end()) return;
+    Slot* slot = Find("destroy", id);
+    if (!slot) return;
     // Noted before the erase, which ends the life of the effect the pointer refers to.
-    Note("destroy", id, &it->second.effect);
-    effects_.erase(it);
+    Note("destroy", id, &slot->effect);
+    effects_.erase(id);
   }
   // The record is handed out for writing as well: ResetHapticsForTest replaces it whole, which
   // also makes the stick present again.
@@ -102,6 +131,28 @@
     HapticEffect effect;
     bool playing = false;
   };
+
+  // Traces a call that was turned away, and why. It makes no record, so log_ holds just the calls
+  // that took effect. Two calls stay silent: Close on a closed stick, which has what it wants
+  // already, and IsPlaying, whose false is an answer and which may be asked every frame.
+  void Refuse(const std::string& call, const std::string& why) const {
+    if (TraceEnabled("haptics")) Trace("haptics %s refused: %s", call.c_str(), why.c_str());
+  }
+
+  // The effect that the call op is about; null, with the reason traced, when the stick is closed
+  // or does not hold it.
+  Slot* Find(const char* op, HapticEffectId id) {
+    auto it = effects_.find(id);
+    if (open_ && it != effects_.end()) return &it->second;
+    const char* why = "effect never created";
+    if (!open_)
+      why = "stick closed";
+    else if (id > 0 && id < next_)
+      // Ids are not used twice, so this one was destroyed or went with an earlier close.
+      why = "effect no longer exists";
+    Refuse(std::string(op) + " " + std::to_string(id), why);
+    return nullptr;
+  }
 
   void Note(const char* op, HapticEffectId id, const HapticEffect* effect) {
     HapticRecord r;
